The reset test for the preferences window can pass when a refused reset has already done part of its work. Synchronisation and the completed-notebook option each have a stored setting and a check box, but the test cannot tell when just one of the two was switched off after Cancel or a failed delete. It also doesn't notice a confirmation alert that was never answered, or a kept account whose name field or validity changed. The test should fail in each of these cases, because a half-done reset leaves the window contradicting the saved settings.

The reset test summarises the account as one string, takes it once as `before`, and compares later states with it. After Cancel, and after a delete the delegate reports as failed, `account()` must equal `before`. That comparison is only as good as the string, and for two entries the string hides information. The `syncing` entry is the setting `Key::SyncingActive` OR-ed with `ui.checkBox->isChecked()`, and the `enabled` entry does the same with `Key::enableNotebookForCompleted` and its box.

The comment above the first OR says that a reset which clears only one of the two still shows up. That holds after a successful wipe, where the expected value is false and a leftover true on either side breaks the match. It is wrong for the two refused resets, where the expected value is true. There, one side can be lost and the OR still gives true.

Take a Cancel that wrongly clears `Key::SyncingActive` but leaves the box ticked. Today the entry is false OR true, so the string says `syncing=true`, equals `before`, and the test passes. If each half is printed separately, `before` holds `syncing=true/true` and the later string holds `syncing=false/true`, so the comparison fails and the message shows which half moved. For a wipe that clears the setting and forgets the box, today's string says `syncing=true` against an expected false. The new one says `false/true` against `false/false`, so that case is still caught.

I considered replacing OR with AND, but that only moves the blind spot: a wipe that clears one half would then read as false and pass. Printing both halves works in both directions, so a small lambda, `settingAndBox`, builds the pair for both entries. It takes a `QAbstractButton`, since `isChecked()` is all it needs, and it returns a `QString` explicitly so that no string-builder expression outlives its temporaries. The setting comes first and the box second, and the comment states that order.

The alert has a similar weakness. `answerAlert` clicks the button with the given caption, and if no button matches it clicks nothing and reports no failure. For Cancel this is the worst outcome: no click means `delegate.deletes` stays 0 and the account is unchanged, which is exactly what the test expects. Checking in `resetAnswering` that no alert is visible afterwards closes that gap for all three answers. A message box hides once one of its buttons is clicked, so the check should hold for a real answer. I put the caption in the failure message because a wrong caption is the likeliest cause.

The summary also leaves out the name field's text and `validUser()`. A refused reset that blanked the field or dropped the valid flag would leave every entry as it was, unless it also changed how the account looks. The delegate's contract is that when the store could not be wiped, nothing else of the reset happens, and Cancel should do no more than that. So after both refused resets I check that the field still holds `user` and that the controller still has a valid user. I keep these checks out of the string because that would also fix their values after a successful wipe, which this test has not specified so far.

Both expected strings have to follow the new format. The first becomes `true/true` for the two switches and the last becomes `false/false`. The last one demands nothing new, since an OR that is false already means both halves are false. The first one does demand more: both boxes must be ticked when the window opens with their settings on. That is probably how the controller fills its controls, but the completed-notebook box is the one to confirm when the test runs.

The other entries, such as the counters, the keychain flag and the shared credentials, do not OR two sources together and need no change. The delete counts of 0, 1 and 2 stay as they are, so a refused reset is still told apart from a delete that was requested and failed.

@@ -328,6 +328,15 @@
         ASSERT_TRUE(waitUntil([] { return visibleAlert() != nullptr; }));
         EXPECT_EQ(visibleAlert()->informativeText(), Localized::string(QStringLiteral("SURE_DELETE_ALL")));
         answerAlert(button);
+        // answerAlert clicks nothing when no button has that caption. The alert would then stay on
+        // screen, and an unanswered alert looks just like a cancelled reset.
+        EXPECT_EQ(visibleAlert(), nullptr) << "not answered by " << button.toStdString();
+    };
+    // An option as "setting/box". Both halves are shown, so the string changes when only one of
+    // them does, whether the option was expected to stay on or to go off.
+    const auto settingAndBox = [&](const char *key, const QAbstractButton *box) -> QString {
+        const auto text = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+        return text(defaults.boolForKey(key)) + u'/' + text(box->isChecked());
     };
     // What a reset touches, as "name=value" pairs ("-" for a setting that is gone).
     const auto account = [&] {
@@ -336,15 +345,13 @@
             pairs << QLatin1String(name) + u'=' + (value.isValid() ? value.toString() : QStringLiteral("-"));
         };
         add("user", defaults.objectForKey(Key::UserName));
-        // A value counts as on if the setting or its check box is on, so a reset that clears only
-        // one of them still shows up in the string.
-        add("syncing", defaults.boolForKey(Key::SyncingActive) || ui.checkBox->isChecked());
+        add("syncing", settingAndBox(Key::SyncingActive, ui.checkBox));
         add("first", defaults.boolForKey(Key::firstSync));
         add("usn", defaults.integerForKey(Key::chunkHighUSN));
         add("last", defaults.integerForKey(Key::lastUsedNotebook));
         add("default", defaults.objectForKey(Key::defaultNotebook));
         add("completed", defaults.objectForKey(Key::notebookForCompleted));
-        add("enabled", defaults.boolForKey(Key::enableNotebookForCompleted) || ui.notebookForCompletedCheckBox->isChecked());
+        add("enabled", settingAndBox(Key::enableNotebookForCompleted, ui.notebookForCompletedCheckBox));
         add("keychain", AGKeychain::checkForExistanceOfKeychainItem(itemName, itemKind, user));
         SharedData *shared = SharedData::sharedManager();
         add("shared", shared->userName().value_or(QStringLiteral("-")) + u'/' + shared->password().value_or(QStringLiteral("-")));
@@ -354,18 +361,23 @@
         return pairs.join(u' ');
     };
     const QString before = account();
-    EXPECT_EQ(before, QStringLiteral("user=%1 syncing=true first=false usn=812 last=3 default=guid-1 completed=Done enabled=true "
-                                     "keychain=true shared=%1/%2 editable=0").arg(user, Password));
-
-    // Cancel never reaches the delegate and changes nothing.
+    EXPECT_EQ(before, QStringLiteral("user=%1 syncing=true/true first=false usn=812 last=3 default=guid-1 completed=Done "
+                                     "enabled=true/true keychain=true shared=%1/%2 editable=0").arg(user, Password));
+
+    // Cancel never reaches the delegate and changes nothing: the window still names the account
+    // and still holds it for valid.
     resetAnswering(QStringLiteral("Cancel"));
     EXPECT_EQ(delegate.deletes, 0);
+    EXPECT_EQ(ui.nombre->text(), user);
+    EXPECT_TRUE(prefs->validUser());
     EXPECT_EQ(account(), before);
     // The delegate is asked to delete, but it reports failure, so the account and every setting
-    // are kept.
+    // are kept, in the window as well.
     delegate.wipes = false;
     resetAnswering(QStringLiteral("Delete"));
     EXPECT_EQ(delegate.deletes, 1);
+    EXPECT_EQ(ui.nombre->text(), user);
+    EXPECT_TRUE(prefs->validUser());
     EXPECT_EQ(account(), before);
 
     // The timer is left as it is.
@@ -374,8 +386,8 @@
     // completed-notebook flags go off, and the account becomes editable again.
     resetAnswering(QStringLiteral("Delete"));
     EXPECT_EQ(delegate.deletes, 2);
-    EXPECT_EQ(account(), QStringLiteral("user=- syncing=false first=true usn=0 last=0 default=- completed=- enabled=false "
-                                        "keychain=false shared=-/- editable=1"));
+    EXPECT_EQ(account(), QStringLiteral("user=- syncing=false/false first=true usn=0 last=0 default=- completed=- "
+                                        "enabled=false/false keychain=false shared=-/- editable=1"));
     EXPECT_EQ(delegate.paramChanges, 0);
 }
 
